A ProgressHUD lays out its bezel without regard to the HUD's own height, so long details text or a tall custom view makes the bezel stand out past the top and bottom of the view it covers. A custom view that is too wide loses width but not height, so a picture comes out squashed.

Custom views should keep their proportions when they are made smaller. When the bezel would be higher than the HUD, the custom view should shrink first, though not below the spinner's height. The details should then lose whole lines, but keep at least one. Bezels that already fit should look as they do today, apart from squashed pictures.

The layout limits one dimension only. `layoutSubviews` computes `maxWidth` from the bounds and `4 * margin_`, then asks each item for its size with a height of 1e6. Whatever height comes back goes straight into the sum, and the bezel becomes that sum plus two margins. The HUD's height is never consulted when items are sized. It matters only for the centre of the bezel, so an oversized bezel sticks out equally at the top and the bottom.

A concrete case shows it. Take a HUD of 320 by 480 with a margin of 20 in `Text` mode, whose details text measures 240 by 600. Under the present lines the bezel is 640 high and centred at 240, so it runs from -80 to 560. The first lines of the message are above the HUD's top edge, and those are usually the ones worth reading.

The second fault is in the clamp `size.width = std::min(size.width, maxWidth)`. For text that is right, because the details label has already wrapped at the offered width, and the main label, which has one line and never wraps, is truncated at its end. For a picture it is wrong: an image view that asks for 480 by 240 in the same HUD gets 240 by 240. The default content mode of a view is `ScaleToFill`, so the image is squashed to half its width. Callers do pass image views as custom views, so this is an ordinary use.

Both faults come from treating every item alike. The items differ in what they can give up. The spinner and the main label have a natural size and nothing to spare in height. A picture can shrink without losing its message, provided both sides shrink together. The details can lose lines at the end. The layout therefore has to know which item it is handling, and it has to adjust sizes after measuring, because the overflow is known only once all the items are measured.

For the height limit I choose the bounds' height less `2 * margin_`, not the four margins that the width uses. Four would keep a free strip above and below, which looks tidier, but it would also shrink content that fits inside the HUD today. Over a view 100 high, an icon of 37 with a margin of 20 makes a bezel of 77, which fits. With four margins the items would get only 20. With two, the limit is 60 and the icon stays as it is. The bezel may then reach the HUD's edges when the content is long, which I accept as the price of leaving fitting bezels alone.

When the stack is too high, the custom view gives way first and the details second. The text carries the message, while a smaller picture still says the same thing. This order also matches the order of the items, so one pass over them is enough: at each item I recompute the overflow, stop if there is none, and otherwise take what I can from that item.

Each needs a floor. Over a bar 44 high, the limit is 4 points, and scaling an icon to 4 points is worse than letting the bezel stand out. The custom view appears in place of the spinner, so I do not let the height pass take it below the height the spinner asks for, and a picture already that low is left alone. The details keep at least one line. On a very low HUD the bezel can therefore still be higher than the HUD, which is what happens there today and stays readable.

The details are cut to whole lines, because a label that is 440 high with 15-point lines would otherwise end in a third of a line. I divide the room by the font's `lineHeight()`, rounded up, since the label may well measure a line in whole points. The details label in `build` keeps `setNumberOfLines(0)`. Writing a computed line count into it would overwrite a setting that callers can reach through `detailsLabel()`, and it would probably ask for another layout from inside a layout. Only the frame gets shorter. If someone sets attributed text in a much larger font, the step still follows the label's own font, so the last line may not match exactly. I accept that.

In the first example the new limit is 440, the overflow is 160 and the room is 440. That holds 29 lines of 15, so the label is 435 high. The bezel becomes 475 and runs from 2.5 to 477.5, inside the HUD. The wide picture from the second example becomes 240 by 120, and its bezel goes from 280 by 280 to 280 by 160.

With both items present the order becomes visible. Take a custom view of 100 by 200 above details 300 high in the same HUD. With the gap of 4 the stack is 504, which is 64 too much. The picture goes to 68 by 136, the stack is exactly 440, and the text keeps all its lines. If the details were 600 high, the picture would go down to the spinner's height, and the details would then be cut to what remains.

This case also exposes a rounding trap. After scaling, the sum of the heights can be above the limit by a tiny fraction, and rounding down to whole lines would then cost the details a full line for nothing. An overflow below a hundredth of a point therefore counts as none. In the scaling itself, a side is used as a divisor only when it exceeds its limit, and the limits are never negative, so a picture of zero size causes no division by zero.

The two parallel vectors, `items` and `sizes`, become awkward once sizes change after measuring, so I pair each view with its size. The sum of heights and gaps moves into a helper, since it is now needed several times. It adds in the same order as before, so a stack that fits gets the same bezel size and the same frames, apart from the custom view that was being squashed.

One trait stays, and I want to be clear about it. A plain view answers `sizeThatFits` with its current size, so once the layout has made it smaller, it does not grow back if more room appears later. The width clamp already behaves this way today. An image view probably reports its image's size each time, which would let it recover, but that still has to be checked. Remembering the first size would need new state in the class, which is more than this need justifies.

Tests should pin the two faults and the boundaries. Long details in a 320 by 480 HUD should give a bezel whose top is not above 0, with the details at a whole number of lines. A picture twice as wide as it is high should keep that ratio. A tall picture above short details should shrink while the details keep their height, and a low host should leave a small icon untouched. Existing checks on content that fits should pass unaltered, since the height pass stops at the first item when nothing overflows.

@@ -1,13 +1,15 @@
 /*
  * Overlays a view with a centred bezel holding a spinner or custom view above two optional labels.
  * Changes of mode, margin or custom view request a new layout, and layoutSubviews measures the
- * items and sizes the bezel around them. Showing and hiding share showing_ and showCount_: the
+ * items and sizes the bezel around them. Where the bezel would be higher than the HUD, it makes the
+ * custom view and the details smaller. Showing and hiding share showing_ and showCount_: the
  * count changes on each show and each effective hide, which lets a delayed hide notice that it is
  * out of date.
  */
 #include "platform/kits/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -20,6 +22,45 @@
 // The bezel's scale where a zoom-in starts and where a zoom-out ends.
 constexpr double kZoomedOutScale = 0.5;
 constexpr double kBezelCornerRadius = 5;
+// High enough for any text, so that only the width limits a measurement.
+constexpr double kUnlimitedHeight = 1e6;
+// An overflow below this comes from rounding in the sums and is not worth a line of text.
+constexpr double kOverflowTolerance = 0.01;
+
+// A view in the bezel with the size that the layout gives it.
+struct Item {
+    std::shared_ptr<ui::View> view;
+    ui::Size size;
+};
+
+// Scales a size down, never up, until it is within both limits. Both sides shrink by the same
+// factor, so a picture is not squashed: 480 x 240 within a width of 240 gives 240 x 120.
+ui::Size scaledToFit(const ui::Size& size, double maxWidth, double maxHeight) {
+    double scale = 1;
+    if (size.width > maxWidth) scale = std::min(scale, maxWidth / size.width);
+    if (size.height > maxHeight) scale = std::min(scale, maxHeight / size.height);
+    return {size.width * scale, size.height * scale};
+}
+
+// The height of as many whole lines of the label's font as go into `room`, but at least one.
+double heightOfWholeLines(const ui::Label& label, double room) {
+    // Rounded up in case the label measures its lines in whole points.
+    const double lineHeight = std::ceil(label.font().lineHeight());
+    return std::max(1.0, std::floor(room / lineHeight)) * lineHeight;
+}
+
+// The size of the items one below the other, with the gaps between them.
+ui::Size stackSize(const std::vector<Item>& items) {
+    ui::Size total;
+    for (const auto& item : items) {
+        total.width = std::max(total.width, item.size.width);
+        total.height += item.size.height;
+    }
+    // One gap fewer than items. The test also keeps size() - 1 from wrapping round when there are
+    // none.
+    if (items.size() > 1) total.height += kItemSpacing * double(items.size() - 1);
+    return total;
+}
 
 }  // namespace progress_hud_cpp
 
@@ -58,6 +99,7 @@
     detailsLabel_ = ui::Label::create();
     detailsLabel_->setFont(ui::Font::boldSystemFont(12));
     detailsLabel_->setTextAlignment(ui::TextAlignment::Center);
+    // No limit of its own: layoutSubviews cuts the text to the lines that the HUD has room for.
     detailsLabel_->setNumberOfLines(0);
     for (const auto& item : {std::static_pointer_cast<ui::View>(indicator_), std::static_pointer_cast<ui::View>(label_),
                              std::static_pointer_cast<ui::View>(detailsLabel_)}) {
@@ -76,6 +118,7 @@
     setNeedsLayout();
 }
 
+// The view gets the size it asks for, or is scaled down in proportion when that is too large.
 void ProgressHUD::setCustomView(std::shared_ptr<ui::View> view) {
     // The old view has to go first, since refreshContent only knows the new one. Passing null just
     // clears it.
@@ -162,34 +205,53 @@
     }, finish);
 }
 
-// The bezel wraps its items, stacked in the middle of the HUD, with the margin around them.
+// The bezel wraps its items, stacked in the middle of the HUD, with the margin around them. When
+// the stack is too high for the HUD, the custom view shrinks first and then the details lose lines;
+// the spinner and the main label keep their height.
 void ProgressHUD::layoutSubviews() {
     // Four margins: one on each side inside the bezel and one on each side outside it. With a
     // width of 320 and a margin of 20, items get at most 240, the bezel 280, and 20 stays free at
     // either side.
     const double maxWidth = std::max(0.0, bounds().width() - 4 * margin_);
-    std::vector<std::shared_ptr<ui::View>> items;
-    if (mode_ == ProgressHUDMode::Indeterminate) items.push_back(indicator_);
-    if (mode_ == ProgressHUDMode::CustomView && customView_) items.push_back(customView_);
-    if (!label_->text().empty()) items.push_back(label_);
-    if (!detailsLabel_->text().empty()) items.push_back(detailsLabel_);
-
-    std::vector<ui::Size> sizes;
-    double width = 0;
-    double height = 0;
-    for (const auto& item : items) {
-        // The huge height leaves the text free to grow downwards; only the width is limited.
-        ui::Size size = item->sizeThatFits({maxWidth, 1e6});
-        size.width = std::min(size.width, maxWidth);
-        sizes.push_back(size);
-        width = std::max(width, size.width);
-        height += size.height;
-    }
-    // One gap fewer than items. The test also keeps size() - 1 from wrapping round when there are
-    // none.
-    if (items.size() > 1) height += progress_hud_cpp::kItemSpacing * double(items.size() - 1);
-
-    const ui::Size bezelSize{width + 2 * margin_, height + 2 * margin_};
+    // Two margins, both inside the bezel: the bezel may reach the top and bottom edges of the HUD,
+    // so whatever fits keeps its size. With a height of 480 and a margin of 20, items get at most
+    // 440.
+    const double maxHeight = std::max(0.0, bounds().height() - 2 * margin_);
+    std::vector<progress_hud_cpp::Item> items;
+    const auto add = [&](const std::shared_ptr<ui::View>& view) {
+        // Leaves the text free to grow downwards; the height is dealt with once all are measured.
+        ui::Size size = view->sizeThatFits({maxWidth, progress_hud_cpp::kUnlimitedHeight});
+        if (view == customView_) {
+            size = progress_hud_cpp::scaledToFit(size, maxWidth, progress_hud_cpp::kUnlimitedHeight);
+        } else {
+            size.width = std::min(size.width, maxWidth);
+        }
+        items.push_back({view, size});
+    };
+    if (mode_ == ProgressHUDMode::Indeterminate) add(indicator_);
+    if (mode_ == ProgressHUDMode::CustomView && customView_) add(customView_);
+    if (!label_->text().empty()) add(label_);
+    if (!detailsLabel_->text().empty()) add(detailsLabel_);
+
+    // The custom view stands in for the spinner, so it is not made lower than the spinner would be.
+    // On a very low HUD the bezel can therefore still stand out, but its items stay recognisable.
+    const double spinnerHeight =
+        indicator_->sizeThatFits({maxWidth, progress_hud_cpp::kUnlimitedHeight}).height;
+    for (auto& item : items) {
+        const double overflow = progress_hud_cpp::stackSize(items).height - maxHeight;
+        if (overflow < progress_hud_cpp::kOverflowTolerance) break;
+        // What this item may keep if it alone takes up the overflow; can be negative.
+        const double room = item.size.height - overflow;
+        if (item.view == customView_) {
+            item.size = progress_hud_cpp::scaledToFit(item.size, maxWidth, std::max(room, spinnerHeight));
+        } else if (item.view == detailsLabel_) {
+            item.size.height =
+                std::min(item.size.height, progress_hud_cpp::heightOfWholeLines(*detailsLabel_, room));
+        }
+    }
+
+    const ui::Size stack = progress_hud_cpp::stackSize(items);
+    const ui::Size bezelSize{stack.width + 2 * margin_, stack.height + 2 * margin_};
     // Bounds and centre rather than the frame, so a zoom under way keeps its scale.
     bezel_->setBounds({0, 0, bezelSize.width, bezelSize.height});
     bezel_->setCenter({bounds().midX(), bounds().midY()});
@@ -197,9 +259,9 @@
     // bezel is 72 + 8 + 40 = 120 high, the items start at 20, 61 and 85, and the last ends at 100,
     // one margin above the bottom.
     double y = margin_;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i]->setFrame({(bezelSize.width - sizes[i].width) / 2, y, sizes[i].width, sizes[i].height});
-        y += sizes[i].height + progress_hud_cpp::kItemSpacing;
+    for (const auto& item : items) {
+        item.view->setFrame({(bezelSize.width - item.size.width) / 2, y, item.size.width, item.size.height});
+        y += item.size.height + progress_hud_cpp::kItemSpacing;
     }
 }
 
